Adding overlay symbols to the intraday chart is slow. The picker accepts one symbol at a time, so filling the three places means running the menu command three times. Choosing a symbol that is already an overlay brings up a message asking the user to go on choosing, but the picker has closed by then. While more than one place is free, the user should be able to choose several symbols at once and be told in one message how many were added and how many were left out, and why. If the choice holds only existing overlays, the picker should come back. Adding one overlay directly and choosing the pinned symbol must work as before.

ChooseOverlay checks CanAddOverlay, opens a CSelectSymbolDlg captioned "添加叠加品种" and hands GetFirstSelectedSymbol to AddChosenOverlay. One run of the command therefore adds at most one symbol. The view holds up to kMaxOverlays overlays, which is 3, so filling an empty chart takes three trips through the menu and the picker.

The duplicate case is worse than slow. AddChosenOverlay shows "该品种已经是叠加品种，请继续选择其他品种进行添加！", which asks the user to go on and choose another symbol. By then DoModal has returned and ChooseOverlay has nothing left to do, so the user has to find the command again. The text promises a step that the code does not offer.

The picker already supports what I need. CSelectSymbolDlg has SetMultiSelect, to be called before the modal loop, and GetSelectedSymbols, which returns the chosen symbols in list order. The work is therefore in this view: deciding which of several symbols can be added, adding them, and telling the user about the rest.

The obvious shortcut is to call AddChosenOverlay once per selected symbol, and I reject it. Each duplicate would raise its own message box, each symbol beyond the limit would raise another, and RegisterSymbolList would run after every addition. I want to sort the whole choice first, add what fits, register once and report once.

The sorting goes into a free function, SortOverlayPicks, which returns an OverlayChoice with the symbols to add and two counts. A pick that is already a chosen overlay counts as present. Any other pick takes a free place while there is one, and after that it counts as surplus. Duplicates are tested first, so they never use up a place. Because this is a local function and not a new private member, the class declaration stays as it is.

The duplicate rule itself must not change. Today the loop in AddChosenOverlay compares only slots whose kind is kChosen, so a symbol that is present as an index overlay can still be added by hand. I move that loop into IsChosenOverlay with the same kind test and the same symbol comparison, and both the picker path and AddChosenOverlay use it. Two copies of the rule would be an easy way for the two paths to drift apart.

AddChosenOverlay is public and is called directly by other parts of the program with a single symbol, so it keeps its signature and its results. An empty symbol does nothing, a full view goes through CanAddOverlay, a duplicate gets the same text, and a new symbol is added and registered. Only the form of the duplicate check differs.

Multiple selection is switched on only when kMaxOverlays - m_nOverlays is greater than 1. With a single free place, a multiple choice would mostly produce a complaint about surplus symbols, so the picker stays a single-choice one there. In that mode I keep taking GetFirstSelectedSymbol and not the whole result. According to the picker's own description a typed code goes first in the result, so a highlighted row may follow it, and today that row is ignored.

In multiple mode a typed code and the highlighted rows count together as the user's choice. That seems right to me when the user highlighted the rows on purpose, but whether the picker ever highlights a row by itself still has to be checked. The typed symbol may also be one of the highlighted rows. PickSymbols therefore drops repeats as well as empty symbols. Otherwise the second occurrence would either count as surplus or be added twice, because the sorting compares picks only with the overlays that existed before.

Take a view with one chosen overlay, 000002, and a user who wants 000003, 000004 and 000005 as well and also highlights 000002. At present the picker returns one symbol per run. If that is 000002, the user gets the duplicate message and no overlay; if it is 000003, one overlay is added and the rest need further runs. With the new code there are two free places, so 000003 and 000004 are added, 000002 counts as present and 000005 as surplus. The message reads "已添加2个叠加品种。", followed by one line for the one existing symbol and one line for the one symbol over the limit.

Now take the same view when the user picks only 000002. Today the message appears and the command ends. With the new code the same message appears, and then the loop in ChooseOverlay opens the picker again, which is what the text asks for. When several symbols are picked and all of them are overlays already, the text uses a plural wording. Cancelling the picker, or confirming it without a symbol, gives an empty list and leaves the loop, so the user can always get out.

The picker runs its own message loop, so the number of overlays could in principle change while it is open. The present code covers this because AddChosenOverlay asks CanAddOverlay again after the dialog. I keep that second question directly after the picker returns, before the free places are counted. It also guarantees at least one free place during sorting, so an empty list of new symbols can only mean that every pick is already an overlay. That is what makes the duplicate message correct in that branch.

ChoosePinnedSymbol runs the same dialog sequence with another caption. I let it use PickSymbols with multiple selection off, so that the single-choice rule is written once. An empty choice or the symbol already in m_pinned still does nothing, and any other symbol still goes to PinSymbol. When every overlay pick is added, there is no message at all, so the common case stays as quiet as it is now.

Tests should pin down the results that users notice. With an empty chart and four new symbols, the first three are added in the picker's order and one is reported as surplus. A mix of an existing and a new symbol adds the new one and reports one duplicate. A choice of only existing overlays brings the picker back and leaves the overlay count alone. A symbol present only as an index overlay is accepted. The direct calls to AddChosenOverlay need no new expectations, but a check that a repeated symbol still leaves the count unchanged is worth keeping beside the new cases.

@@ -17,7 +17,12 @@
 
 #include <boost/serialization/singleton.hpp>
 
+#include <algorithm>
+#include <array>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +39,84 @@
 constexpr uint16_t kPeriodTypes[] = {1, 2, 3, 4, 5, 6, 101, 102, 103, 104, 106, 105};
 constexpr uint16_t kRelatedQuotesType = 43;
 
+// Shown when nothing of a choice can be added because it is there already: for one symbol, and
+// for several chosen together.
+constexpr const wchar_t* kOverlayPresent = L"该品种已经是叠加品种，请继续选择其他品种进行添加！";
+constexpr const wchar_t* kOverlaysPresent = L"所选品种都已经是叠加品种，请继续选择其他品种进行添加！";
+
 bool is_empty(const symbol_info& s) { return s == symbol_info{}; }
+
+using OverlayKinds = std::array<uint8_t, CMinView::kMaxOverlays>;
+using OverlayData = std::array<std::unique_ptr<XMinContext>, CMinView::kMaxOverlays>;
+
+// Whether one of the first `count` overlays is the symbol, chosen by the user. Only chosen
+// overlays count; a symbol already shown as an index overlay may still be added by hand.
+bool IsChosenOverlay(const symbol_info& symbol, const OverlayKinds& kinds, const OverlayData& data, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        if (kinds[slot] == CMinView::kChosen && data[slot]->m_symbol == symbol) return true;
+    }
+    return false;
+}
+
+// Runs the symbol picker once and returns the choice in the picker's order, without empty symbols
+// and repeats (a typed code may also be a selected row). Empty when the picker was cancelled.
+std::vector<symbol_info> PickSymbols(CWnd* parent, const wchar_t* caption, bool multi)
+{
+    CSelectSymbolDlg dlg(parent);
+    dlg.SetCaption(caption);
+    if (multi) dlg.SetMultiSelect();
+    if (dlg.DoModal() != IDOK) return {};
+    std::vector<symbol_info> selected;
+    // A single choice is the first symbol only, since a selected row can follow a typed code.
+    if (multi) dlg.GetSelectedSymbols(selected);
+    else selected.push_back(dlg.GetFirstSelectedSymbol());
+
+    std::vector<symbol_info> picks;
+    for (const symbol_info& symbol : selected) {
+        if (is_empty(symbol)) continue;
+        if (std::find(picks.begin(), picks.end(), symbol) != picks.end()) continue;
+        picks.push_back(symbol);
+    }
+    return picks;
+}
+
+// What a choice of overlay symbols comes to.
+struct OverlayChoice {
+    std::vector<symbol_info> fresh;  // to be added, never more than the free places
+    size_t present = 0;              // already overlays the user chose
+    size_t surplus = 0;              // no place left for them
+};
+
+// Symbols that are overlays already take no place from the others.
+OverlayChoice SortOverlayPicks(const std::vector<symbol_info>& picks, const OverlayKinds& kinds,
+                               const OverlayData& data, int count)
+{
+    OverlayChoice choice;
+    const size_t room = static_cast<size_t>(CMinView::kMaxOverlays - count);
+    for (const symbol_info& symbol : picks) {
+        if (IsChosenOverlay(symbol, kinds, data, count)) ++choice.present;
+        else if (choice.fresh.size() < room) choice.fresh.push_back(symbol);
+        else ++choice.surplus;
+    }
+    return choice;
+}
+
+// One line for what was added and one for each reason symbols were left out; empty when the whole
+// choice was added.
+std::wstring OverlayReport(const OverlayChoice& choice)
+{
+    if (choice.present == 0 && choice.surplus == 0) return {};
+    std::wstring text = L"已添加" + std::to_wstring(choice.fresh.size()) + L"个叠加品种。";
+    if (choice.present > 0) {
+        text += L"\n" + std::to_wstring(choice.present) + L"个品种已经是叠加品种，没有重复添加。";
+    }
+    if (choice.surplus > 0) {
+        text += L"\n" + std::to_wstring(choice.surplus) + L"个品种超过最大叠加品种数量，没有添加。";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -178,26 +260,38 @@
 
 void CMinView::ChooseOverlay()
 {
-    // Asked before the dialog opens, so the user does not pick a symbol that cannot be added.
-    // AddChosenOverlay asks again because it can also be called directly.
-    if (!CanAddOverlay()) return;
-    CSelectSymbolDlg dlg(this);
-    dlg.SetCaption(L"添加叠加品种");
-    if (dlg.DoModal() != IDOK) return;
-    AddChosenOverlay(dlg.GetFirstSelectedSymbol());
+    // Asked before the picker opens, so the user does not pick a symbol that cannot be added.
+    while (CanAddOverlay()) {
+        // The last free place takes one symbol, so the picker then offers a single choice.
+        const bool multi = kMaxOverlays - m_nOverlays > 1;
+        const std::vector<symbol_info> picks = PickSymbols(this, L"添加叠加品种", multi);
+        // Asked again because messages are handled while the picker is open, and the overlays may
+        // have changed meanwhile.
+        if (picks.empty() || !CanAddOverlay()) return;
+
+        const OverlayChoice choice = SortOverlayPicks(picks, m_overlayKind, m_overlay, m_nOverlays);
+        if (choice.fresh.empty()) {
+            // A place is free, so every pick is an overlay already. The text asks the user to go
+            // on choosing, and the next round opens the picker for that.
+            MessageBox(picks.size() == 1 ? kOverlayPresent : kOverlaysPresent, nullptr, MB_OK);
+            continue;
+        }
+
+        for (const symbol_info& symbol : choice.fresh) AddOverlay(kChosen, symbol);
+        // Once for the whole choice, and before the report, which waits for the user.
+        RegisterSymbolList();
+        const std::wstring report = OverlayReport(choice);
+        if (!report.empty()) MessageBox(report.c_str(), nullptr, MB_OK);
+        return;
+    }
 }
 
 void CMinView::AddChosenOverlay(const symbol_info& symbol)
 {
     if (is_empty(symbol) || !CanAddOverlay()) return;
-    for (int i = 0; i < m_nOverlays; ++i) {
-        const size_t slot = static_cast<size_t>(i);
-        // Only chosen overlays count as duplicates; a symbol already shown as an index overlay may
-        // still be added by hand.
-        if (m_overlayKind[slot] == kChosen && m_overlay[slot]->m_symbol == symbol) {
-            MessageBox(L"该品种已经是叠加品种，请继续选择其他品种进行添加！", nullptr, MB_OK);
-            return;
-        }
+    if (IsChosenOverlay(symbol, m_overlayKind, m_overlay, m_nOverlays)) {
+        MessageBox(kOverlayPresent, nullptr, MB_OK);
+        return;
     }
     AddOverlay(kChosen, symbol);
     RegisterSymbolList();
@@ -207,12 +301,10 @@
 
 void CMinView::ChoosePinnedSymbol()
 {
-    CSelectSymbolDlg dlg(this);
-    dlg.SetCaption(L"选择固定品种");
-    if (dlg.DoModal() != IDOK) return;
-    const symbol_info chosen = dlg.GetFirstSelectedSymbol();
-    if (is_empty(chosen) || chosen == m_pinned) return;
-    PinSymbol(chosen);
+    // A chart is pinned to one symbol, so this is always a single choice.
+    const std::vector<symbol_info> picks = PickSymbols(this, L"选择固定品种", false);
+    if (picks.empty() || picks.front() == m_pinned) return;
+    PinSymbol(picks.front());
 }
 
 void CMinView::PinSymbol(const symbol_info& symbol)
